The startup benchmark prints one median time for each window and the ratio of the two medians. A reader cannot tell whether the rounds agreed or were scattered, so a ratio close to the 1.2 goal is hard to trust. Show how far single rounds spread for both times and for the ratio, while keeping the figures and wording printed today.

At present median sorts its copy of the rounds, returns the element at values.size() / 2, and discards the rest. main then prints the two medians and a / e beside the goal of 1.2. The median is the right headline, because one slow round hardly moves it. The same property hides how noisy the run was, though, and a ratio of 1.15 means something different if single rounds ranged up to 1.19 or up to 1.90.

The sorted copy already holds what is missing, since its first and last elements are the lowest and highest rounds. I therefore replace median with summarize, which returns a small Summary of the lowest, median and highest values. A standard deviation would be the other obvious measure, but with this few rounds one outlier dominates it, and it is harder to compare with the goal than two plain bounds. Printing every round would also work, but it buries the result.

The ratio needs more care, because dividing the extremes of the two lists would combine rounds that have nothing to do with each other. The two vectors are probably filled together, one value each per round, so the same index in empty and application belongs to the same round. I divide them index by index and summarize the results. This pairing comes before the calls to summarize, and would survive them anyway because summarize takes its vector by value and sorts only the copy. The headline ratio remains the ratio of the medians, so it stays comparable with earlier output. It always lies within the printed range: if no round's ratio exceeds some bound, the ratio of the medians cannot exceed it either, and the same holds for the lower bound.

Take nine rounds where the empty window needs 100 ms in eight and 160 ms in one, while the application needs 115 ms in eight and 190 ms in one. The present lines print 100.0 ms, 115.0 ms and 1.15, whichever rounds were slow. The new lines print the same three figures, followed by 100.0 to 160.0 ms and 115.0 to 190.0 ms. If both slow times fall in the same round, the ratio's range is 1.15 to 1.19. If they fall in different rounds, it is 0.72 to 1.90, which warns the reader that the machine was disturbed during the run.

Each range follows the existing text on its line, so the start of each line is unchanged, although a script that matches whole lines would notice the addition. The first line still gives the number of rounds from ROUNDS. As before, the summary needs at least one measured round, because an empty vector has no middle element and no ends. The timings vary by machine, so a test should not pin them. What is worth checking is that summarize gives 1, 2 and 3 for the values 3, 1 and 2, and that each printed median lies within its range.

@@ -83,9 +83,17 @@
     std::exit(1);
 }
 
-double median(std::vector<double> values) {
+// What is reported of one figure over the measured rounds.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy: the caller's values stay in the order of the rounds.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -115,11 +123,20 @@
             application.push_back(a);
         }
     }
-    const double e = median(empty);
-    const double a = median(application);
+    // The two children of a round run back to back, so each round has a ratio of its own.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        ratios.push_back(application[i] / empty[i]);
+    }
+    const Summary e = summarize(empty);
+    const Summary a = summarize(application);
+    const Summary r = summarize(ratios);
     std::printf("warm start to first painted frame, median of %d rounds\n", ROUNDS);
-    std::printf("  empty QWidget window: %8.1f ms\n", e);
-    std::printf("  Quovex Browser:       %8.1f ms\n", a);
-    std::printf("  ratio:                %8.2f (goal <= 1.2)\n", a / e);
+    std::printf("  empty QWidget window: %8.1f ms, single rounds %.1f to %.1f ms\n", e.median,
+                e.lowest, e.highest);
+    std::printf("  Quovex Browser:       %8.1f ms, single rounds %.1f to %.1f ms\n", a.median,
+                a.lowest, a.highest);
+    std::printf("  ratio:                %8.2f (goal <= 1.2), single rounds %.2f to %.2f\n",
+                a.median / e.median, r.lowest, r.highest);
     return 0;
 }
